The pixel checks of the render tests can accept a colour that was never drawn. A point outside the rendered picture reads as opaque black, and so does an expected colour that is misspelt. A point half a unit left of or above the drawing reads the edge pixel. The README picture check accepts empty output as a drawing. Such points, colours and outputs should fail, and a point off the picture should fail with a message that says so. Cover these cases with tests of their own, so that a passing colour check means something was drawn there.

The render tests look at single pixels and compare them with a colour. That is only worth something if every comparison is made against a pixel that exists. Picture::at subtracts the view's top left corner from the point, converts both coordinates with int() and hands them to QImage::pixelColor. Nothing between the caller and pixelColor asks whether the result lies inside m_image.

When the coordinates are out of range, pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its components can still be read: alpha() gives 255, and red(), green() and blue() give 0. The function near looks only at those four numbers. It therefore takes a point outside the image for a fully opaque black pixel, which is the opposite of finding nothing there.

A small drawing shows it. Let the view start at (10, 20) and be 40 by 30 units, rendered at 40 by 30 pixels. The point (50, 49) becomes (40, 29), and the last column is 39. Today at returns the invalid colour, and near compares it with "#000000": 255 is above 200 and all three differences are 0, so it answers true. Any expectation whose components are all below 24 passes in the same way.

With a lighter expectation such as the "#777777" of the unrouted cables, the check does fail, but for a misleading reason. The message of QVERIFY_COLOR would say that "#ff000000" was seen at the point, and a reader would go looking for something black in the drawing. The true cause, that the point is off the picture, appears only in Qt's own warning. I want the macro to say it directly.

The second weakness is the conversion with int(), which truncates towards zero. If the view starts at 10.5 across, the point (10, 20) lies half a unit to the left of the drawing, and q.x() is -0.5. Truncation turns that into column 0, so the check reads a real pixel that belongs to another place. Here not even pixelColor complains. The same happens above the top edge.

I therefore give Picture a contains function that compares the untruncated coordinates: both at least 0, x below the image's width and y below its height. For the half-unit case -0.5 is not at least 0, so the point is outside. For (50, 49) in the first example, 40 is not below 40, so it is outside too. Once contains has answered true, both coordinates are non-negative, and int() is the right rounding, so a point inside reads the same pixel as before.

QRectF::contains on the image's rectangle looks like a shorter way, but it counts the right and bottom edges as inside, and a point there has no pixel. Calling QImage::valid after the int() conversion would miss the half-unit case, because the fraction is already lost. Four plain comparisons say exactly what is meant and need no further include. The translation from drawing units to pixels moves into one small private function, so that contains and at cannot drift apart.

For a point outside, at still returns an invalid QColor, now on purpose and without the warning from pixelColor. The rejection itself belongs in near, because near is where an invalid colour is mistaken for black. It returns false when the seen colour is invalid, and also when the expected one is. The second half matters because a misspelt expectation such as "#00000", with five digits, gives an invalid QColor whose components are again 0. Today such a typo matches any opaque pixel that is nearly black.

QVERIFY_COLOR gets its own QVERIFY2 on contains ahead of the colour comparison. For (50, 49) the text becomes "(50, 49) is off the picture, expected #000000". The coordinates are those of the point as the test wrote it, without the panel's offset, which is also how the existing message gives them. The existing message stays as it is for a point that has a pixel of the wrong colour.

A related case is a drawing that the renderer cannot read at all. The constructor creates the image from defaultSize() and then starts a QPainter on it whatever came out. With unreadable input the image is null, and the painter only produces warnings. I let the constructor return early when isValid() is false. The image then has width and height 0, so contains is false for every point, and no colour check can pass on such a picture.

The test of unrouted cables builds a Picture and goes straight to QVERIFY_COLOR. With the new macro an unreadable drawing would fail there as a point off the picture, which is correct but not the first thing to report. A QVERIFY on isValid() just before it names the real trouble. The output has already been parsed as XML at that point, but well-formed XML is not necessarily a drawing that the renderer accepts.

The README check has the same kind of hole. It compares the file's bytes with the output, and readFile returns an empty array for a file it cannot open. If jobtool ended with code 0 and wrote nothing while the picture was missing, both sides would be empty and the test would pass. If the picture were there, the test would go on to overwrite it with nothing. Requiring a valid Picture before the comparison closes both ways, and a real drawing still goes through the comparison unchanged.

The tests should pin the helpers down without depending on what jobtool draws. I use a hand-written SVG that is black all over, since black is the colour that an invalid QColor imitates. The rows take the first and last pixel, one unit beyond each of the four edges, an offset that moves a point onto the picture and one that moves it off, and views that start on a half unit. Each row checks contains, the validity of the colour and the answer of near.

Two further tests cover the remaining inputs. One gives near a black pixel with "#000000", which must match, and then with a five-digit colour, one with a letter that is no hexadecimal digit, and an empty one, which must not. The other builds pictures from an empty text, from plain words and from an SVG element that is never closed. I expect Qt to print a few warnings while it reads those three, which is harmless. The existing expectations probably all lie inside their pictures, since none of their colours is close enough to black to match an invalid one.

@@ -29,6 +29,8 @@
     {
         m_view = m_renderer.viewBoxF();
         m_image = QImage(m_renderer.defaultSize(), QImage::Format_ARGB32);
+        if (!isValid())
+            return; // nothing to paint, and no point has a colour
         m_image.fill(Qt::transparent);
         QPainter painter(&m_image);
         m_renderer.render(&painter);
@@ -36,14 +38,30 @@
 
     bool isValid() const { return m_renderer.isValid() && !m_image.isNull(); }
 
-    // The colour at a point of the drawing, offset by a panel's translation.
+    // Whether the picture has a pixel at a point of the drawing. Compared
+    // before rounding: half a unit left of the picture is not its first column.
+    bool contains(const QPoint& p, const QPoint& offset = QPoint()) const
+    {
+        const QPointF q = toPixels(p, offset);
+        return q.x() >= 0 && q.y() >= 0 && q.x() < m_image.width() && q.y() < m_image.height();
+    }
+
+    // The colour at a point of the drawing, offset by a panel's translation;
+    // an invalid colour for a point off the picture.
     QColor at(const QPoint& p, const QPoint& offset = QPoint()) const
     {
-        const QPointF q = QPointF(p + offset) - m_view.topLeft();
+        if (!contains(p, offset))
+            return QColor();
+        const QPointF q = toPixels(p, offset);
         return m_image.pixelColor(int(q.x()), int(q.y()));
     }
 
 private:
+    QPointF toPixels(const QPoint& p, const QPoint& offset) const
+    {
+        return QPointF(p + offset) - m_view.topLeft();
+    }
+
     QSvgRenderer m_renderer;
     QRectF m_view;
     QImage m_image;
@@ -52,6 +70,10 @@
 bool near(const QColor& seen, const QString& expected)
 {
     const QColor e(expected);
+    // An invalid colour has the components of opaque black: neither a point
+    // off the picture nor a misspelt expectation may match by them.
+    if (!seen.isValid() || !e.isValid())
+        return false;
     return seen.alpha() > 200 && qAbs(seen.red() - e.red()) < 24 &&
            qAbs(seen.green() - e.green()) < 24 && qAbs(seen.blue() - e.blue()) < 24;
 }
@@ -59,6 +81,11 @@
 #define QVERIFY_COLOR(picture, point, expected, offset)                                            \
     do {                                                                                           \
         const QColor seen_ = (picture).at(point, offset);                                          \
+        QVERIFY2((picture).contains(point, offset),                                                \
+                 qPrintable(QStringLiteral("(%1, %2) is off the picture, expected %3")             \
+                                .arg((point).x())                                                  \
+                                .arg((point).y())                                                  \
+                                .arg(expected)));                                                  \
         QVERIFY2(near(seen_, expected), qPrintable(QStringLiteral("%1 at (%2, %3), expected %4")   \
                                                        .arg(seen_.name(QColor::HexArgb))           \
                                                        .arg((point).x())                           \
@@ -148,6 +175,10 @@
 {
     Q_OBJECT
 private slots:
+    void pointsOffThePicture_data();
+    void pointsOffThePicture();
+    void misspeltColours();
+    void unreadableDrawings();
     void floorPlan();
     void labelsKeepClear_data();
     void labelsKeepClear();
@@ -161,6 +192,66 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The colour checks themselves: a point off the picture has no colour, not
+// even black, which is what an invalid colour looks like. The picture is 40
+// by 30 units, black all over, with its view starting at corner.
+void TestRender::pointsOffThePicture_data()
+{
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("inside");
+    const QString corner = QStringLiteral("10 20");
+    QTest::newRow("first pixel") << corner << QPoint(10, 20) << QPoint() << true;
+    QTest::newRow("last pixel") << corner << QPoint(49, 49) << QPoint() << true;
+    QTest::newRow("left") << corner << QPoint(9, 20) << QPoint() << false;
+    QTest::newRow("above") << corner << QPoint(10, 19) << QPoint() << false;
+    QTest::newRow("right") << corner << QPoint(50, 49) << QPoint() << false;
+    QTest::newRow("below") << corner << QPoint(49, 50) << QPoint() << false;
+    QTest::newRow("moved onto it") << corner << QPoint(0, 0) << QPoint(10, 20) << true;
+    QTest::newRow("moved off it") << corner << QPoint(10, 20) << QPoint(40, 0) << false;
+    QTest::newRow("half a unit left") << "10.5 20" << QPoint(10, 20) << QPoint() << false;
+    QTest::newRow("half a unit above") << "10 20.5" << QPoint(10, 20) << QPoint() << false;
+    QTest::newRow("half a unit inside") << "9.5 19.5" << QPoint(10, 20) << QPoint() << true;
+}
+
+void TestRender::pointsOffThePicture()
+{
+    QFETCH(QString, corner);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, inside);
+    const QString svg =
+        QStringLiteral("<svg width=\"40\" height=\"30\" viewBox=\"%1 40 30\">"
+                       "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#000000\"/></svg>")
+            .arg(corner);
+    const Picture picture(svg.toUtf8());
+    QVERIFY(picture.isValid());
+    QCOMPARE(picture.contains(point, offset), inside);
+    QCOMPARE(picture.at(point, offset).isValid(), inside);
+    QCOMPARE(near(picture.at(point, offset), "#000000"), inside);
+}
+
+// An expected colour that is no colour matches nothing.
+void TestRender::misspeltColours()
+{
+    const QColor black(0, 0, 0);
+    QVERIFY(near(black, "#000000"));
+    for (const char* misspelt : {"#00000", "#00000g", ""})
+        QVERIFY2(!near(black, QLatin1String(misspelt)), misspelt);
+}
+
+// Output that is no drawing gives a picture without a single point.
+void TestRender::unreadableDrawings()
+{
+    for (const char* text : {"", "Level 3", "<svg width=\"40\" height=\"30\">"}) {
+        const Picture picture{QByteArray(text)};
+        QVERIFY2(!picture.isValid(), text);
+        QVERIFY2(!picture.contains(QPoint()), text);
+        QVERIFY2(!near(picture.at(QPoint()), "#000000"), text);
+    }
+}
 
 void TestRender::floorPlan()
 {
@@ -281,6 +372,7 @@
         QVERIFY2(!end.isNull(), qPrintable(floor));
         QCOMPARE(marked, mark);
         const Picture picture(r.bytes);
+        QVERIFY(picture.isValid());
         QVERIFY_COLOR(picture, port + (end - port) * 3 / 4, "#777777", QPoint());
     }
 }
@@ -392,6 +484,8 @@
     const Run r = jobtool({QStringLiteral("render"), example(), QStringLiteral("--floor"),
                            QStringLiteral("FFloor_1")});
     QCOMPARE(r.code, 0);
+    // Empty output must neither equal a missing file nor replace the picture.
+    QVERIFY(Picture(r.bytes).isValid());
     if (readFile(ReadmePicture) == r.bytes)
         return;
     QVERIFY(QDir().mkpath(QFileInfo(ReadmePicture).path()));
